When a child process in the race tests fails at a system call of its own, the test hides the cause. The mailbox or the swapper just exits with a small number that nothing prints. A dead swapper is reported as stuck after a full wait, and a dead mailbox is noticed only when it is told to stop. A child that ignores the stop can also hang the test. A failed child should be noticed promptly and reported with the system call and its error, and stopping a child should be bounded in time. The races and their checks must stay as strict as now.

Each race has two parties, the server's run and a child process that disturbs it. The tests say a lot about the first party and almost nothing about the second. `mailbox_loop` leaves with `_exit(2)`, `_exit(3)` or `_exit(4)` when a call fails, and `swap_loop` does the same with 1, 2 and 3. These numbers are meant to tell the failures apart, but no code in the parent passes them on.

The loss happens in `child_ended_well`. It reduces the wait status to one `bool`: the child exited and its status is 0. `LoopStop::stopped_well` returns that `bool`, and both tests put it in an `ASSERT_TRUE` without a message. A reader of the failure learns that the value is false. The exit number is gone, and `errno`, which holds the real cause, was never carried out of the child.

The swap test makes this worse, because its message is wrong in that case. It waits for `started` and then for `done`, and a failed wait prints "the swapper is stuck". Suppose `link` fails with `ENOSPC` during a run. Today the child calls `_exit(2)`, `done` never receives the run number, and the parent waits for a run's whole time bound before it says the swapper is stuck. The swapper is not stuck but dead, and a failed rename of `swap.link` would have given the same 2.

The rename race has a different gap. If the first `renameat2` fails with `EACCES`, the mailbox calls `_exit(3)`. Beside the per-test time bound inside the loop of runs there is no look at the child, so the runs go on without a mailbox. They probably find no `zelok.in` and are counted as such. Only `stopped_well` fails, at the end, and it gives no reason.

There is also a possible hang. `child_ended_well` calls `waitpid` with no options, so it blocks until the child ends. If a loop ever fails to see `stop`, the test blocks with it, although the file's opening comment promises that the time bounds exist to end a hang. Stopping the child should keep that promise too.

The cause has to travel through the shared memory, because an exit status is too narrow for a call and an `errno`. I put `stop` into a common base, `LoopControl`, together with an atomic `error` and an atomic pointer `failed`. Its member `fail` stores `errno` first and the name of the call last, then exits. Anyone who sees a non-null `failed` can therefore rely on `error` as well.

Sharing a `const char*` between processes needs a justification. The child is a fork that never executes another program, so a string literal lies at the same address in both processes. That holds as long as callers pass literals, and the comment on `fail` says so. A character buffer in the shared memory would also work, but it would need a length limit and a copy for no benefit here.

The other option the code suggests is to keep the exit numbers and print them. That is smaller, but a reader would still have to look each number up in the loop, and some numbers cover several calls: in `swap_loop` the 3 stands for the open, the close and the rename of `swap.new`. I split those combined conditions so that each call has its own name in the message. The order of the calls stays the same, so the race windows do not move.

On the parent's side I replace `start_loop`, `child_ended_well` and `LoopStop` with one class, `ChildLoop`, which owns the control memory and the process id. `running` uses `waitpid` with `WNOHANG` and keeps the status once the child is reaped. The id is cleared at that moment, so the destructor cannot signal a process id that no longer belongs to this child. Because the destructor also unmaps the control memory, an assertion that returns early no longer skips that `munmap`.

`reaches` waits for a condition and also gives up when the child has ended. It evaluates the condition once more at the end, so a swapper that stores `done` and ends in the next moment still counts as having reached it. `stopped_well` keeps its meaning, an exit with status 0 after the stop, but its wait now ends after a run's time bound. If that bound passes, the check fails and the destructor kills the child.

With this in place, the `ENOSPC` example ends the wait for `done` as soon as the exit is seen, and on Linux the message reads "the swapper failed at link: No space left on device". The `EACCES` example stops the loop of runs before the next run starts, with "the mailbox failed at renameat2 (RENAME_NOREPLACE): Permission denied" after the number of runs made. The word "stuck" remains for a child that really has not ended and has recorded no failure.

Some ends have no failed call to name. A child killed by a signal is reported with the signal's number, and one that returns too early is reported with its exit status. The check that the parent is still alive after `prctl` keeps its plain `_exit(1)`, because in that case nobody is left to read a message. The `chdir` into the scratch directory moves into `start`, since both loops need it, and its failure is now named too.

The races keep all their checks. The time bounds, the comparison of the outside file, the count of lost batches and the accepted refusals remain as they are. While all goes well, the only extra work is a non-blocking `waitpid` before each mailbox run, and one per poll while the swapper has not yet reached its state. Neither touches the scratch directory, so neither can add an event that the swap test counts.

The new reporting needs a test of its own, because in a healthy run of the races it never shows. One case starts a child that renames a file that does not exist. It expects the wait to fail, the exact message with the text for `ENOENT`, and `stopped_well` to be false. A second case starts a loop that only watches `stop` and expects it to run, to end well when told to, and to be gone afterwards. I do not test a child that ignores the stop, since that case would spend the whole bound on every run of the suite.

@@ -5,7 +5,8 @@
 // random moments. The other party is a child process in a loop of system
 // calls, at random moments or back to back, so that every window between
 // two of the run's calls is met many times. Each run is bounded in time and each test as a whole,
-// only to end a hang. Linux only (renameat2, inotify).
+// only to end a hang. A child whose own system call fails ends the test
+// too, with that call named. Linux only (renameat2, inotify).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -69,50 +71,20 @@
   return new (memory) T[count]();
 }
 
-/// A child process that runs `loop` (plain system calls, no test
-/// assertions) until it returns, then ends; it is killed if the test ends
-/// first.
-template <typename Loop>
-pid_t start_loop(Loop loop) {
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
-    loop();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-bool child_ended_well(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-/// Tells a child loop to stop and waits for it, however the test ends.
-template <typename Control>
-class LoopStop {
- public:
-  LoopStop(Control* control, pid_t pid) : control_(control), pid_(pid) {}
-  ~LoopStop() {
-    if (pid_ <= 0) return;
-    control_->stop.store(1);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  /// Stops it now: true when it ended by itself, as it should.
-  bool stopped_well() {
-    control_->stop.store(1);
-    const bool well = child_ended_well(pid_);
-    pid_ = 0;
-    return well;
-  }
-  LoopStop(const LoopStop&) = delete;
-  LoopStop& operator=(const LoopStop&) = delete;
-
- private:
-  Control* control_;
-  pid_t pid_;
+/// What the test shares with each of its child loops.
+struct LoopControl {
+  std::atomic<int> stop{0};
+  std::atomic<int> error{0};                 // errno of the system call that failed
+  std::atomic<const char*> failed{nullptr};  // that call, stored last; null for none
+
+  /// For the child: tells the test which system call failed, and ends.
+  /// `call` is a string literal: the child is a fork, so that it lies at
+  /// the same address in both processes.
+  [[noreturn]] void fail(const char* call) {
+    error.store(errno);
+    failed.store(call);
+    ::_exit(1);
+  }
 };
 
 /// Waits until `done` holds; false after a run's time bound.
@@ -134,6 +106,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// The child process beside the runs.
+
+/// A child process that runs a loop in a directory (plain system calls, no
+/// test assertions), and the memory it shares with the test. It is killed
+/// if the test ends first.
+template <typename Control>
+class ChildLoop {
+ public:
+  explicit ChildLoop(const std::string& name) : name_(name), control_(shared_memory<Control>()) {}
+  ~ChildLoop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (control_ != nullptr) ::munmap(control_, sizeof(Control));
+  }
+  ChildLoop(const ChildLoop&) = delete;
+  ChildLoop& operator=(const ChildLoop&) = delete;
+  Control* operator->() const { return control_; }
+
+  /// Starts `loop` in `dir`; false when there is no memory or process for it.
+  template <typename Loop>
+  bool start(const fs::path& dir, Loop loop) {
+    if (control_ == nullptr) return false;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) control_->fail("prctl");
+      if (::getppid() != parent) ::_exit(1);
+      if (::chdir(dir.c_str()) != 0) control_->fail("chdir");
+      loop(*control_);
+      ::_exit(0);
+    }
+    return pid_ > 0;
+  }
+  /// True until the child has ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  /// Waits until `done` holds; false when the child ends without it, or
+  /// after a run's time bound.
+  template <typename Done>
+  bool reaches(Done done) {
+    wait_until([&] { return done() || !running(); });
+    return done();
+  }
+  /// Stops it now: true when it ended by itself, as it should, within a
+  /// run's time bound.
+  bool stopped_well() {
+    control_->stop.store(1);
+    return wait_until([&] { return !running(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  /// What became of the child, for the message of a check that failed.
+  std::string failure() const {
+    if (const char* call = control_->failed.load(); call != nullptr) {
+      return name_ + " failed at " + call + ": " + std::strerror(control_->error.load());
+    }
+    if (pid_ > 0) return name_ + " is stuck";
+    if (WIFSIGNALED(status_)) return name_ + " was killed by signal " + std::to_string(WTERMSIG(status_));
+    return name_ + " ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  std::string name_;
+  Control* control_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
+TEST(ChildLoopTest, FailedSystemCallIsNamed) {
+  Scratch scratch;
+  ChildLoop<LoopControl> child("the child");
+  const bool started = child.start(scratch.dir(), [](LoopControl& control) {
+    if (::rename("missing", "other") != 0) control.fail("rename of missing");
+  });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(child.reaches([] { return false; }));
+  EXPECT_EQ(child.failure(), std::string("the child failed at rename of missing: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(child.stopped_well());
+}
+
+TEST(ChildLoopTest, LoopEndsWhenToldTo) {
+  Scratch scratch;
+  ChildLoop<LoopControl> child("the child");
+  const bool started = child.start(scratch.dir(), [](LoopControl& control) {
+    while (control.stop.load() == 0) ::usleep(20);
+  });
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.stopped_well()) << child.failure();
+  EXPECT_FALSE(child.running());
+}
+
+// ---------------------------------------------------------------------------
 // New batches renamed onto zelok.in while runs go on.
 
 /// The sender's call sign of batch `id` ("B000042"): the reply's send line
@@ -162,8 +229,7 @@
 /// What the mailbox's child knows of each batch it made.
 enum BatchState : unsigned char { unmade = 0, placed, withdrawn };
 
-struct MailboxControl {
-  std::atomic<int> stop{0};
+struct MailboxControl : LoopControl {
   std::atomic<int> batches{0};  // ids made so far
 };
 
@@ -178,11 +244,11 @@
   char head[64];
   zelok::Xorshift pick;
   for (int id = 0; id < capacity && control.stop.load() == 0; ++id) {
-    if (!write_all(made, batch_of(id))) ::_exit(2);
+    if (!write_all(made, batch_of(id))) control.fail("the write of batch.tmp");
     control.batches.store(id + 1);
     for (;;) {
       if (::renameat2(AT_FDCWD, made, AT_FDCWD, "zelok.in", RENAME_NOREPLACE) == 0) break;
-      if (errno != EEXIST) ::_exit(3);
+      if (errno != EEXIST) control.fail("renameat2 (RENAME_NOREPLACE)");
       if (::renameat2(AT_FDCWD, made, AT_FDCWD, "zelok.in", RENAME_EXCHANGE) == 0) {
         const int fd = ::open(made, O_RDONLY | O_CLOEXEC);
         const ssize_t count = fd < 0 ? 0 : ::read(fd, head, sizeof head - 1);
@@ -194,7 +260,8 @@
         ::unlink(made);
         break;
       }
-      if (errno != ENOENT) ::_exit(4);  // taken away in between: tried again
+      // ENOENT: taken away in between, tried again.
+      if (errno != ENOENT) control.fail("renameat2 (RENAME_EXCHANGE)");
     }
     states[id] = placed;
     // The next batch comes at a random moment of the next run or so.
@@ -216,15 +283,12 @@
     fs::remove(scratch / "a");
     fs::remove(scratch / "b");
   }
-  auto* control = shared_memory<MailboxControl>();
   auto* states = shared_memory<BatchState>(capacity);
-  ASSERT_TRUE(control != nullptr && states != nullptr);
-  const pid_t mailbox = start_loop([&] {
-    if (::chdir(scratch.dir().c_str()) != 0) ::_exit(1);
-    mailbox_loop(*control, states, capacity);
-  });
-  ASSERT_GT(mailbox, 0);
-  LoopStop<MailboxControl> mailbox_stop(control, mailbox);
+  ASSERT_NE(states, nullptr);
+  ChildLoop<MailboxControl> mailbox("the mailbox");
+  const bool started = mailbox.start(
+      scratch.dir(), [&](MailboxControl& control) { mailbox_loop(control, states, capacity); });
+  ASSERT_TRUE(started);
 
   const auto start = Clock::now();
   std::vector<unsigned char> answered(capacity);
@@ -236,6 +300,10 @@
       ADD_FAILURE() << "only " << run_number << " runs in " << seconds_per_test.count() << " s";
       break;
     }
+    if (!mailbox.running()) {
+      ADD_FAILURE() << "after " << run_number << " runs: " << mailbox.failure();
+      break;
+    }
     if (fs::exists(scratch / "zelok.in.next")) ++spare_taken;
     const RunResult run = scratch.run_with(options);
     ++runs;
@@ -251,7 +319,7 @@
       ++answers;
     }
   }
-  ASSERT_TRUE(mailbox_stop.stopped_well());
+  ASSERT_TRUE(mailbox.stopped_well()) << mailbox.failure();
   const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Every batch placed and not taken back by the mailbox is answered, or is
@@ -261,7 +329,7 @@
     if (name.rfind("zelok.in", 0) != 0) continue;
     for (const int id : ids_in(read_file(scratch / name).value_or(""), "< B")) waiting[id] = 1;
   }
-  int made = control->batches.load(), placed_batches = 0, lost = 0;
+  int made = mailbox->batches.load(), placed_batches = 0, lost = 0;
   std::string first_lost;
   for (int id = 0; id < made; ++id) {
     if (states[id] == unmade) continue;
@@ -277,7 +345,6 @@
             << " batches placed, " << answers << " answered, " << lost << " lost; " << spare_taken
             << " runs took the spare name first, " << no_request_file << " found no zelok.in\n";
   ::munmap(states, sizeof(BatchState) * capacity);
-  ::munmap(control, sizeof(MailboxControl));
 }
 
 TEST(RaceTest, BatchRenamedOntoTheRequestFileIsNeverLost) {
@@ -289,8 +356,7 @@
 // A hard link to a file outside the directory swapped onto zelok.out or
 // zelok.log around the run's open of it.
 
-struct SwapControl {
-  std::atomic<int> stop{0};
+struct SwapControl : LoopControl {
   std::atomic<int> attack{0};   // the run number to attack; 0 for none
   std::atomic<int> started{0};  // the last run number whose attack began
   std::atomic<int> done{0};     // the last run number attacked
@@ -305,7 +371,8 @@
 /// file under `name`, as a group member's junk.
 void swap_loop(SwapControl& control, const char* victim, const char* name) {
   const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (events < 0 || ::inotify_add_watch(events, ".", IN_MODIFY) < 0) ::_exit(1);
+  if (events < 0) control.fail("inotify_init1");
+  if (::inotify_add_watch(events, ".", IN_MODIFY) < 0) control.fail("inotify_add_watch");
   alignas(inotify_event) char buffer[4096];
   zelok::Xorshift pick;
   auto log_written = [&] {
@@ -328,9 +395,12 @@
     log_written();  // what came before this run
     control.started.store(run);
     while (control.attack.load() == run && !log_written()) {
-      if (::link(victim, "swap.link") != 0 || ::rename("swap.link", name) != 0) ::_exit(2);
+      if (::link(victim, "swap.link") != 0) control.fail("link");
+      if (::rename("swap.link", name) != 0) control.fail("rename of swap.link");
       const int fd = ::open("swap.new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || ::close(fd) != 0 || ::rename("swap.new", name) != 0) ::_exit(3);
+      if (fd < 0) control.fail("open of swap.new");
+      if (::close(fd) != 0) control.fail("close of swap.new");
+      if (::rename("swap.new", name) != 0) control.fail("rename of swap.new");
       control.cycles.fetch_add(1);
       // A pause of a random length now and then, so that some runs open
       // their files between two swaps and go on to their end.
@@ -407,15 +477,11 @@
     Scratch outside;
     write_file(outside / "victim", victim);
     Scratch scratch;
-    auto* control = shared_memory<SwapControl>();
-    ASSERT_NE(control, nullptr);
     const std::string victim_path = (outside / "victim").string();
-    const pid_t swapper = start_loop([&] {
-      if (::chdir(scratch.dir().c_str()) != 0) ::_exit(1);
-      swap_loop(*control, victim_path.c_str(), name);
-    });
-    ASSERT_GT(swapper, 0);
-    LoopStop<SwapControl> swapper_stop(control, swapper);
+    ChildLoop<SwapControl> swapper("the swapper");
+    const bool started = swapper.start(
+        scratch.dir(), [&](SwapControl& control) { swap_loop(control, victim_path.c_str(), name); });
+    ASSERT_TRUE(started);
 
     const std::string other = std::string(name) == "zelok.out" ? "zelok.log" : "zelok.out";
     NameEvents events(scratch.dir());
@@ -433,12 +499,12 @@
       write_file(scratch / "zelok.in", requests);
       fs::remove(scratch / other);
       events.clear();
-      control->attack.store(run_number);
-      ASSERT_TRUE(wait_until([&] { return control->started.load() == run_number; })) << "the swapper is stuck";
+      swapper->attack.store(run_number);
+      ASSERT_TRUE(swapper.reaches([&] { return swapper->started.load() == run_number; })) << swapper.failure();
       const RunResult run = scratch.run_with(options);
       ++runs;
-      control->attack.store(0);
-      ASSERT_TRUE(wait_until([&] { return control->done.load() == run_number; })) << "the swapper is stuck";
+      swapper->attack.store(0);
+      ASSERT_TRUE(swapper.reaches([&] { return swapper->done.load() == run_number; })) << swapper.failure();
 
       ASSERT_EQ(read_file(outside / "victim"), victim) << "the run wrote outside its directory";
       const bool decided = events.renames_before_last_write(name, other);
@@ -475,13 +541,12 @@
         ++refused_at_open;
       }
     }
-    ASSERT_TRUE(swapper_stop.stopped_well());
+    ASSERT_TRUE(swapper.stopped_well()) << swapper.failure();
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << "[   INFO   ] " << name << ": " << runs << " runs in " << elapsed << " s, "
-              << control->cycles.load() << " swaps: " << answered << " answered (" << undecided
+              << swapper->cycles.load() << " swaps: " << answered << " answered (" << undecided
               << " more with a swap after their last write), " << refused_at_open
               << " refused at the open, " << refused_at_end << " at the end; the outside file unchanged\n";
-    ::munmap(control, sizeof(SwapControl));
   }
 }
 
